The theme choice dialog states its geometry twice. OnInitDialog sizes the window and places the controls with absolute pixel coordinates, and OnPaint repeats matching numbers for the frames around the preview and the list. Only comments tie the two together, and the look's extra width has to be added by hand in both methods. Moving or resizing a control therefore easily leaves its frame behind. The geometry should be described once, with the window size, the controls and the frames all following from it. Each position on screen must stay exactly as it is today.

The geometry of this dialog lives in two methods that know nothing of each other. OnInitDialog gives SetWindowPos a size built from 549 and 328, then moves eight controls to absolute rectangles. OnPaint draws two nine-part frames at absolute rectangles of its own. The frames belong to the preview and the list, but nothing in the code says so except a comment, which ends by warning that a control that moves needs its frame moved too.

That warning describes a real trap. Suppose somebody shifts the preview six pixels to the right, from 24..344 to 30..350, in the places table. The frame in OnPaint still runs from 15 to 350, so its left gap grows from 9 to 15 pixels and its right gap shrinks from 6 to 0. The code compiles and runs, and the mistake shows only to someone who looks at the dialog closely.

The look's widen value makes this worse. It is added to the window width, to the right edges of the category box and the list, to both edges of each button and, in OnPaint, to the right edge of the list frame. That is eight separate additions for one idea, namely that the right-hand column gets wider. Two programs open this dialog, each with its own look, so an addition that is forgotten can go unnoticed in a look where widen is zero.

The numbers themselves are far more regular than they appear. The list frame's left and right edges, 365 and 536 plus widen, are exactly those of the category box. The list lies 2 pixels inside its frame. Its height is 277 minus 53, or 224, which is four times the 56-pixel row height that ThemeListBase publishes as kItemHeight. Cancel ends 10 pixels before the window's inner width, and OK ends 2 pixels before Cancel.

So I want one function, LayOut, that takes widen and returns a ChoiceLayout holding the inner size, the control rectangles and the two frame rectangles. Free-standing positions, such as the preview's corner, remain plain numbers there. Whatever depends on something else is computed from it: the frames from their controls, the list from the category box, the buttons from the list frame and the right edge, and the height from the buttons.

I considered having OnPaint ask the controls where they are, with GetWindowRect and a conversion to client coordinates, and draw the frames around the answers. That would tie frame to control, but it would leave the window size, the column width and the button row as unrelated literals in OnInitDialog. It would also make painting depend on the state of child windows. A pure calculation covers the whole layout and needs no window at all.

Storing the computed layout in the dialog object is the other obvious choice. It would need a new member in the class, and the saving would be a few integer additions per paint. Calling LayOut in both methods with the same m_look.widen gives the same answer, because the function has no other input. I prefer that to another piece of state that has to be filled before the first paint.

The existing values have to come out unchanged, so I check them with widen at 0. The category box is 365, 25, 536, 42. The list starts at 365 plus 2 and 42 plus 11, which gives 367, 53, 534, 277, and its frame becomes 365, 51, 536, 279. The inner width is 536 plus 13, or 549. The buttons start at 279 plus 8, or 287, and end at 320, so the height is 328. Cancel spans 429 to 539 and OK spans 317 to 427. All of these equal the present literals.

With widen at 20, the present code puts the list at 367 to 554 and OK at 337, as the comment there says. Under LayOut the column is 191 pixels wide, so the list is 187 wide and again ends at 554. The inner width is 569, Cancel starts at 449 and OK at 337. The list frame ends at 556 in both versions. Since widen enters only through the column width and is carried on from there by addition, other values agree as well.

The left column does not depend on widen. The preview stays 320 by 240 at 24, 34, and its frame is 15, 28, 350, 280, with the wider gap of 9 on the left and 6 on the other sides. The mute box starts 5 pixels below that frame, at 285, and ends at 322. In the earlier example of moving the preview to 30..350, the frame now follows to 21..356 without anyone touching OnPaint.

One detail looks like an oversight, but I leave it alone. The category label keeps its fixed span of 362 to 532 while the box under it widens. Widening the label would be a change of geometry, and this work promises none. For the same reason the system metrics for the edges and the caption remain in the SetWindowPos call: they concern the outer window, while LayOut describes only what lies inside it.

Tying the list's height to kItemHeight does have a consequence. If the row height changes one day, the list, its frame, the buttons and the window height all move together, whereas the left column stays where it is. I think that is the right behaviour, because a list cut through a row looks wrong. The dependency deserves a direct include of the theme list header, since this source now uses the constant itself.

Because LayOut is plain arithmetic on RECT values, it can be constexpr, and the compiler can then check it. I want static assertions that the preview frame stays left of the list frame, that the mute box stays left of OK and that the mute box fits within the height. The example from the old comment also becomes an assertion: with widen at 20 the list spans 367 to 554, and OK starts at 337 instead of 317. A false example then fails the build.

A test at run time should open the dialog with a widen of 0 and with a nonzero one, and compare the control rectangles with today's numbers. It could also sample the painted frame edges next to the list and the preview. The order in which controls are moved, the tolerance for a missing control and the drawing order of the two frames all stay as they are, so such a test should pass before and after this work.

@@ -4,13 +4,15 @@
  * refills the list and posts a theme message for the category's active theme; a click in the list
  * posts that same theme message. Its handler makes the theme active, shows it and restarts the
  * music. m_shownCategory and m_currentTheme drop repeated messages. The look is held by reference,
- * so it must outlive the dialog.
+ * so it must outlive the dialog. LayOut alone knows the geometry: OnInitDialog sizes the window and
+ * places the controls by it, and OnPaint draws the frames by it.
  */
 #include "VarnisShell/ThemeChoiceDialog.h"
 
 #include "Stylestead/ILDvdTheme.h"
 #include "Stylestead/ILThemeCategory.h"
 #include "Utility/Exceptions.h"
+#include "VarnisShell/ThemeList.h"
 #include "VarnisShell/ThemeMovieMonitor.h"
 #include "WidgetKit/BitmapFactory.h"
 #include "WidgetKit/KitDrawing.h"
@@ -23,6 +25,18 @@
 
 constexpr COLORREF kPanel = RGB(245, 245, 247);
 
+// Sizes and gaps that LayOut uses more than once or that tie one part to another, in pixels.
+constexpr int kLabelTop = 7;
+constexpr int kLabelHeight = 15;
+constexpr int kListRows = 4;
+constexpr int kListFrameGap = 2;
+// The preview's frame is thicker on the left than on its other sides.
+constexpr int kPreviewFrameLeftGap = 9;
+constexpr int kPreviewFrameGap = 6;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonGap = 2;
+
 void Fill(HDC dc, const RECT& rect, COLORREF color)
 {
     HBRUSH brush = ::CreateSolidBrush(color);
@@ -34,6 +48,58 @@
 {
     SaveRegistryDword(LString(key), LString(name), value);
 }
+
+// The inner size of the window, without its edges and caption, and what lies where in it.
+struct ChoiceLayout {
+    int width, height;
+    RECT previewLabel, preview, previewFrame, muteBox;
+    RECT categoryLabel, categoryBox, themeList, listFrame;
+    RECT ok, cancel;
+};
+
+constexpr RECT BoxAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+constexpr RECT FrameAround(const RECT& control, int leftGap, int otherGap)
+{
+    return RECT{control.left - leftGap, control.top - otherGap, control.right + otherGap, control.bottom + otherGap};
+}
+
+// widen goes into the width of the right-hand column only; the buttons and the window follow from
+// the column's right edge.
+constexpr ChoiceLayout LayOut(int widen)
+{
+    ChoiceLayout layout{};
+    layout.previewLabel = BoxAt(17, kLabelTop, 90, kLabelHeight);
+    layout.preview = BoxAt(24, 34, 320, 240);
+    layout.previewFrame = FrameAround(layout.preview, kPreviewFrameLeftGap, kPreviewFrameGap);
+    layout.muteBox = BoxAt(layout.previewLabel.left, layout.previewFrame.bottom + 5, 200, 37);
+
+    // The list's frame is as wide as the category box above it.
+    const int columnWidth = 171 + widen;
+    layout.categoryLabel = BoxAt(362, kLabelTop, 170, kLabelHeight);
+    layout.categoryBox = BoxAt(365, 25, columnWidth, 17);
+    layout.themeList = BoxAt(layout.categoryBox.left + kListFrameGap, layout.categoryBox.bottom + 11,
+                             columnWidth - 2 * kListFrameGap, kListRows * ThemeListBase::kItemHeight);
+    layout.listFrame = FrameAround(layout.themeList, kListFrameGap, kListFrameGap);
+
+    layout.width = layout.categoryBox.right + 13;
+    const int buttonTop = layout.listFrame.bottom + 8;
+    layout.cancel = BoxAt(layout.width - 10 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    layout.ok = BoxAt(layout.cancel.left - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    layout.height = layout.cancel.bottom + 8;
+    return layout;
+}
+
+// The left column keeps clear of the right-hand one and fits the height that the latter sets.
+static_assert(LayOut(0).previewFrame.right <= LayOut(0).listFrame.left);
+static_assert(LayOut(0).muteBox.right <= LayOut(0).ok.left);
+static_assert(LayOut(0).muteBox.bottom <= LayOut(0).height);
+// An example of widen: the list grows to the right, and OK moves by the same amount.
+static_assert(LayOut(20).themeList.left == 367 && LayOut(20).themeList.right == 554);
+static_assert(LayOut(0).ok.left == 317 && LayOut(20).ok.left == 337);
 
 } // namespace
 
@@ -66,19 +132,17 @@
     list.SubclassDlgItem(m_look.themeList, this);
     m_categories.SubclassDlgItem(m_look.categoryBox, this);
 
-    // The sizes below are for the narrowest layout, with widen added in the right-hand column:
-    // with widen at 20 the list spans 367 to 554 and OK starts at 337 instead of 317.
-    const int w = m_look.widen;
-    SetWindowPos(nullptr, 0, 0, 549 + w + 2 * ::GetSystemMetrics(SM_CXEDGE),
-                 328 + ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYEDGE),
+    const ChoiceLayout layout = LayOut(m_look.widen);
+    SetWindowPos(nullptr, 0, 0, layout.width + 2 * ::GetSystemMetrics(SM_CXEDGE),
+                 layout.height + ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYEDGE),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const struct {
         int id;
         RECT rect;
-    } places[] = {{m_look.previewLabel, {17, 7, 107, 22}},  {m_look.categoryLabel, {362, 7, 532, 22}},
-                  {m_look.categoryBox, {365, 25, 536 + w, 42}}, {m_look.preview, {24, 34, 344, 274}},
-                  {m_look.themeList, {367, 53, 534 + w, 277}},  {m_look.muteBox, {17, 285, 217, 322}},
-                  {IDOK, {317 + w, 287, 427 + w, 320}},         {IDCANCEL, {429 + w, 287, 539 + w, 320}}};
+    } places[] = {{m_look.previewLabel, layout.previewLabel}, {m_look.categoryLabel, layout.categoryLabel},
+                  {m_look.categoryBox, layout.categoryBox},   {m_look.preview, layout.preview},
+                  {m_look.themeList, layout.themeList},       {m_look.muteBox, layout.muteBox},
+                  {IDOK, layout.ok},                          {IDCANCEL, layout.cancel}};
     for (const auto& place : places)
         if (CWnd* control = GetDlgItem(place.id)) control->MoveWindow(CRect(place.rect), TRUE);
 
@@ -231,11 +295,11 @@
     OffscreenDC memory(&dc, client.Width(), client.Height());
     if (!memory.Ready()) return;
     Fill(memory.dc()->m_hDC, client, kPanel);
-    // The frames lie around the controls placed in OnInitDialog: the list frame leaves 2 pixels on
-    // each side of the list, the preview frame 9 to the left of the preview and 6 on its other
-    // sides. A control that moves needs its frame moved too.
-    DrawNinePartBitmap(memory.dc(), RECT{15, 28, 350, 280}, m_previewFrame);
-    DrawNinePartBitmap(memory.dc(), RECT{365, 51, 536 + m_look.widen, 279}, m_listFrame);
+    // The same layout that placed the controls in OnInitDialog, so each frame lies around its
+    // control.
+    const ChoiceLayout layout = LayOut(m_look.widen);
+    DrawNinePartBitmap(memory.dc(), layout.previewFrame, m_previewFrame);
+    DrawNinePartBitmap(memory.dc(), layout.listFrame, m_listFrame);
     memory.CopyTo(&dc, 0, 0);
 }
 
